The reader's plain mode is tested far less than its AAMA mode. The line-end cases and the sweep of failed allocations use only an AAMA piece, and the locale check uses a single point in a block. A fault in how plain mode reads curves, or cleans up after them, could go unnoticed.

Please put a plain drawing through the same line-end cases, some lines with a shorter line end, the comma locale and the allocation sweep. It should hold a line, point, polyline, circle, arc, ellipse, spline and light polyline, with key values checked. Existing checks stay.

The reader has two modes, and the tests here treat them unequally. In the line-end loop each case builds `pieceFile(c.zEnd, c.bFinal)` and calls `expectPiece`. The locale test reads one POINT through `blockWith`. The allocation sweep builds its text with `pieceFile("\n")` and sets `gDxfReadMode` to `kDxfReadAama`. None of these three places reads a drawing in plain mode.

That matters because plain mode is what takes the curves of an ordinary drawing. The model has separate records for arcs, ellipses, splines and light polylines, and the last two own arrays whose size comes from a count in the file. A spline can hold up to three of them, for knots, controls and fits. These records probably have the most delicate clean-up in the reader, and the sweep's text does not make them.

The cause is simply that there is no plain counterpart to the piece. The piece has a function that writes its text with a chosen line end and another that checks the resulting model, so any test can reuse the pair. I want the same pair for a drawing: `drawingFile` writes it and `expectDrawing` checks it.

I considered a separate test for each entity kind. That would check the fields once, with LF and the C locale, and would leave the line-end, locale and memory tests as narrow as they are. One shared drawing gives each of those tests all eight kinds for a few extra lines. The price is that a failure involves a larger text, but the checks sit on named fields, so the failing line still says which entity is wrong.

The drawing puts its entities on the layers 0, CUT, 24, 3, 4, 5, 80 and 88. The reader's header says that in plain mode every entity lies on slot 0 of one block, so the checker expects one block and looks for all eight lists in `layers[0]`. If the AAMA layer rules leaked into plain mode, the circle on layer 3 would go to slot 2, and the count of circles in slot 0 would be 0 where 1 is expected.

For the expected values I rely on what the model's header states. Y is stored with its sign reversed, so the line's end at 4.25 becomes -4.25 and the polyline's second vertex at 2.5 becomes -2.5. Arc angles are kept in degrees as in the file, so 30 and 120.5 come back unchanged. Bulges have no sign remark in the header, so I expect 0.25 on the vertex and 0.75 on the light polyline's first point as written.

The ellipse needs more care. Its major axis end is given as (4, 0), and I check the centre, `majorX` and the ratio, but not the start and end parameters. Mirroring the Y axis could reasonably affect how those parameters are stored, and the header does not say. I would rather leave them unasserted than pin down a guess.

The spline is a consistent cubic: degree 3, four control points and eight knots, plus two fit points. The reader refuses a spline whose data does not match its counts, so the declared counts must equal what the text supplies. I check the three counts first with `ASSERT_EQ`, because the next checks index into the arrays. I then look at the first knot of the second half and at the last control and fit points, which are right only if the arrays are filled in order up to their end.

In the line-end loop the drawing is read after the piece, with the same line end and the same choice about the final one. `expectDrawing` also requires that no internal message is shown. I do not repeat the count of `kDxfMsgUnexpectedData` for the drawing, since the model and the absence of messages are what a user of plain mode depends on.

Mixed line ends deserve their own plain case. Entity readers push the next group 0 back, so a wrong assumption about the line length would put the reader one byte off exactly at an entity boundary. I take the CR LF drawing and shorten the line end after the code 0 before POINT, SEQEND and LWPOLYLINE. For example, `0\r\nPOINT\r\n` becomes `0\nPOINT\r\n`, and the point must still arrive with x 6 and y -7.5.

The locale test gains more than a repeat. Today it covers three coordinates of one point. With a comma locale, a conversion that followed the locale would read 4.25 as 4 and store the line's end as -4, and the knots at 1.5 would become 1. Under the present lines neither value is read there at all; with the drawing included, both would fail against -4.25 and 1.5. The drawing is read while the locale is set and checked after it is set back, so a failed check cannot leave the locale changed.

The sweep becomes a loop over two cases, each with its own mode and text. For the piece everything stays as it is: a null model, `gDxfMemFailed` equal to 1 and an unchanged number of live blocks after each failure. The drawing must meet the same three conditions. The reader's header promises that a failed allocation anywhere refuses the whole text, so losing only the spline when its knot array cannot be made would break that promise. The number of live blocks is taken anew for each case, and a trace names the case so a failing allocation number can be read in context.

One detail in the sweep is the mode. It is a global, and the test calls `readDXFFile` directly and not through `readDxf`, so each run has to set it. The present comment explains this in terms of other tests switching to plain mode. Now that this test uses both modes itself, the comment has to say that each run sets its own.

A memory fault in the drawing would show up as a non-null model, an unset flag or a block count that differs from `before`. A parsing fault would show up in `expectDrawing` under whichever line end or locale triggers it. No new include is needed, because the helpers use `dxfText`, `DxfRead` and record types that `dxfreadertest.h` already brings in.

@@ -1,5 +1,5 @@
 // The DXF reader on hand-made texts: line ends, sections and their failures, entities and
-// their layers, the AAMA special rules, hostile counts and lengths.
+// their layers, the AAMA special rules, a plain drawing, hostile counts and lengths.
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -89,6 +89,83 @@
   EXPECT_STREQ(dxfAt<DxfText>(r.model->headerTexts, 0)->string, "UNITS: METRIC");
 }
 
+/* One plain drawing: a line, a point, a polyline, a circle, an arc, an ellipse, a spline and a
+   light polyline, each on another layer. */
+std::string drawingFile(const char *zEnd, bool bFinalLineEnd = true) {
+  // The AAMA rules would spread these layers over several slots or note them as unknown. Plain
+  // mode has to put all of them on slot 0.
+  std::string s = dxfText({"0", "SECTION", "2", "ENTITIES",
+                           "0", "LINE", "8", "0", "10", "1.5", "20", "2", "11", "3", "21", "4.25",
+                           "0", "POINT", "8", "CUT", "10", "6", "20", "7.5",
+                           "0", "POLYLINE", "8", "24", "66", "1", "70", "1",
+                           "0", "VERTEX", "8", "24", "10", "0", "20", "0",
+                           "0", "VERTEX", "8", "24", "10", "8", "20", "2.5", "42", "0.25",
+                           "0", "SEQEND", "8", "24",
+                           "0", "CIRCLE", "8", "3", "10", "1", "20", "2", "40", "3.5",
+                           "0", "ARC", "8", "4", "10", "5", "20", "6", "40", "2", "50", "30", "51", "120.5",
+                           "0", "ELLIPSE", "8", "5", "10", "7", "20", "8", "11", "4", "21", "0", "40", "0.5",
+                           "41", "0", "42", "3.125",
+                           "0", "SPLINE", "8", "80", "70", "8", "71", "3", "72", "8", "73", "4", "74", "2",
+                           "40", "0", "40", "0", "40", "0", "40", "0",
+                           "40", "1.5", "40", "1.5", "40", "1.5", "40", "1.5",
+                           "10", "0", "20", "0", "10", "1", "20", "2", "10", "3", "20", "2", "10", "4", "20", "0.5",
+                           "11", "0", "21", "0", "11", "4", "21", "0.5",
+                           "0", "LWPOLYLINE", "8", "88", "90", "2", "70", "1", "10", "0", "20", "0", "42", "0.75",
+                           "10", "4", "20", "3.5",
+                           "0", "ENDSEC", "0", "EOF"},
+                          zEnd);
+  if (!bFinalLineEnd) s.resize(s.size() - strlen(zEnd));
+  return s;
+}
+
+void expectDrawing(const DxfRead &r) {
+  ASSERT_NE(r.model, nullptr);
+  EXPECT_TRUE(r.aShown.empty()) << r.aShown[0];
+  ASSERT_EQ(r.model->blocks.count, 1);
+  DxfLayerSet *s = r.block(0)->layers[0];
+  ASSERT_EQ(s->lines.count, 1);
+  EXPECT_EQ(dxfAt<DxfLine>(s->lines, 0)->x1, 1.5);
+  EXPECT_EQ(dxfAt<DxfLine>(s->lines, 0)->y2, -4.25);
+  ASSERT_EQ(s->points.count, 1);
+  EXPECT_EQ(dxfAt<DxfPoint>(s->points, 0)->x, 6.0);
+  EXPECT_EQ(dxfAt<DxfPoint>(s->points, 0)->y, -7.5);
+  ASSERT_EQ(s->polylines.count, 1);
+  DxfPolyline *p = dxfAt<DxfPolyline>(s->polylines, 0);
+  ASSERT_EQ(p->vertices.count, 2);
+  EXPECT_EQ(dxfAt<DxfVertex>(p->vertices, 1)->y, -2.5);
+  EXPECT_EQ(dxfAt<DxfVertex>(p->vertices, 1)->bulge, 0.25);
+  ASSERT_EQ(s->circles.count, 1);
+  EXPECT_EQ(dxfAt<DxfCircle>(s->circles, 0)->radius, 3.5);
+  // The angles of an arc are kept as the file gives them, although its centre is turned over.
+  ASSERT_EQ(s->arcs.count, 1);
+  DxfArc *arc = dxfAt<DxfArc>(s->arcs, 0);
+  EXPECT_EQ(arc->y, -6.0);
+  EXPECT_EQ(arc->startAngle, 30.0);
+  EXPECT_EQ(arc->endAngle, 120.5);
+  ASSERT_EQ(s->ellipses.count, 1);
+  DxfEllipse *ellipse = dxfAt<DxfEllipse>(s->ellipses, 0);
+  EXPECT_EQ(ellipse->x, 7.0);
+  EXPECT_EQ(ellipse->y, -8.0);
+  EXPECT_EQ(ellipse->majorX, 4.0);
+  EXPECT_EQ(ellipse->ratio, 0.5);
+  // The counts are checked before the arrays they size are looked into.
+  ASSERT_EQ(s->splines.count, 1);
+  DxfSpline *spline = dxfAt<DxfSpline>(s->splines, 0);
+  ASSERT_EQ(spline->knotCount, 8);
+  ASSERT_EQ(spline->controlCount, 4);
+  ASSERT_EQ(spline->fitCount, 2);
+  EXPECT_EQ(spline->knots[4], 1.5);
+  EXPECT_EQ(spline->controls[3].x, 4.0);
+  EXPECT_EQ(spline->controls[3].y, -0.5);
+  EXPECT_EQ(spline->fits[1].y, -0.5);
+  ASSERT_EQ(s->lwPolylines.count, 1);
+  DxfLwPolyline *lw = dxfAt<DxfLwPolyline>(s->lwPolylines, 0);
+  ASSERT_EQ(lw->pointCount, 2);
+  EXPECT_EQ(lw->points[1].y, -3.5);
+  EXPECT_EQ(lw->bulges[0], 0.75);
+  EXPECT_EQ(lw->bulges[1], 0.0);  // no 42 after the second point
+}
+
 TEST(DxfReader, ReadsTheSamePieceWhateverTheLineEnds) {
   struct {
     const char *zEnd;
@@ -101,6 +178,9 @@
     readDxf(r, pieceFile(c.zEnd, c.bFinal));
     expectPiece(r);
     EXPECT_EQ(r.count(kDxfMsgUnexpectedData), 0);
+    DxfRead d;
+    readDxf(d, drawingFile(c.zEnd, c.bFinal), kDxfReadPlain);
+    expectDrawing(d);
   }
   // A CR LF file with a few lines ended by LF alone reads the same: stepping back over a group
   // returns exactly where the group began.
@@ -116,6 +196,17 @@
   DxfRead r;
   readDxf(r, mixed);
   expectPiece(r);
+  // The same for the plain drawing, at the start of three entities: their code 0 is the group that
+  // is pushed back when the entity before them ends.
+  std::string mixedDrawing = drawingFile("\r\n");
+  for (const char *what : {"0\r\nPOINT\r\n", "0\r\nSEQEND\r\n", "0\r\nLWPOLYLINE\r\n"}) {
+    size_t at = mixedDrawing.find(what);
+    ASSERT_NE(at, std::string::npos);
+    mixedDrawing.erase(at + 1, 1);
+  }
+  DxfRead d;
+  readDxf(d, mixedDrawing, kDxfReadPlain);
+  expectDrawing(d);
   // A file that changes its line ends after the header: each line ends where its own line end
   // (CR, LF or CR LF) does.
   struct {
@@ -473,6 +564,8 @@
     if ((zLocale = setlocale(LC_NUMERIC, z)) != nullptr) break;
   DxfRead r;
   readDxf(r, blockWith({"0", "POINT", "8", "2", "10", "  1.25", "20", "+2.5e1", "30", "-0.125"}));
+  DxfRead d;
+  readDxf(d, drawingFile("\n"), kDxfReadPlain);
   // Set back before the first ASSERT, since a failing ASSERT leaves the test at once and the
   // locale would stay changed for the tests after it.
   setlocale(LC_NUMERIC, "C");
@@ -484,28 +577,40 @@
   // A plus sign and an exponent are accepted: +2.5e1 is 25, and the turned y axis makes it -25.
   EXPECT_EQ(p->y, -25.0);
   EXPECT_EQ(p->z, -0.125);
+  // Knots, radii, ratios and bulges have fractions too.
+  expectDrawing(d);
 }
 
 TEST(DxfReader, EveryFailedAllocationGivesNilAndLeavesNothing) {
-  std::string text = pieceFile("\n");
-  long before = tbMemLiveBlocks();
-  sweepAllocationFailures(tbMemFailAfter, tbMemFaultFired, [&](AllocationSweep &sweep) {
-    gDxfMemFailed = 0;
-    // The mode is a global that other tests change to plain, so it is set here because this test
-    // calls readDXFFile directly.
-    gDxfReadMode = kDxfReadAama;
-    DxfModel *m = nullptr;
-    sweep.run([&] { return (m = readDXFFile(text.data(), (long)text.size())) != nullptr; });
-    if (!sweep.fired()) {
-      ASSERT_NE(m, nullptr);
-      disposeDxfModel(m);
-      return;
-    }
-    EXPECT_EQ(m, nullptr);
-    // A damaged file gives a null model too; this flag is what tells a caller that memory ran out.
-    EXPECT_EQ(gDxfMemFailed, 1);
-    EXPECT_EQ(tbMemLiveBlocks(), before);
-  });
+  // The two texts make different records: the spline and the light polyline of the drawing own
+  // arrays sized by counts from the file, which the piece has none of.
+  struct {
+    const char *name;
+    DxfReadMode mode;
+    std::string text;
+  } cases[] = {{"a piece", kDxfReadAama, pieceFile("\n")},
+               {"a plain drawing", kDxfReadPlain, drawingFile("\n")}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    long before = tbMemLiveBlocks();
+    sweepAllocationFailures(tbMemFailAfter, tbMemFaultFired, [&](AllocationSweep &sweep) {
+      gDxfMemFailed = 0;
+      // The mode is a global that other tests change as well, so each run sets its own: this test
+      // calls readDXFFile directly.
+      gDxfReadMode = c.mode;
+      DxfModel *m = nullptr;
+      sweep.run([&] { return (m = readDXFFile(c.text.data(), (long)c.text.size())) != nullptr; });
+      if (!sweep.fired()) {
+        ASSERT_NE(m, nullptr);
+        disposeDxfModel(m);
+        return;
+      }
+      EXPECT_EQ(m, nullptr);
+      // A damaged file gives a null model too; this flag is what tells a caller that memory ran out.
+      EXPECT_EQ(gDxfMemFailed, 1);
+      EXPECT_EQ(tbMemLiveBlocks(), before);
+    });
+  }
 }
 
 /* A termination request during the read ends it as a damaged file does (nothing of it kept,
